The classroom rights test tries forbidden statements with nobody logged in or with a pupil logged in, but not with a teacher logged in. A teacher's login should not open the tables themselves, and the test should show that. The writes reserved for teachers also need checking from the teacher's side. Adding a pupil, purging scores, deleting a pupil, moving everyone up a year and renaming the school should be shown to work and to change the expected rows. Otherwise a server function that refuses everybody could still pass these refusal checks.

The refusal test picks the connection for each case from the `Session` enum, which has two values, `None` and `Pupil`. The selection is a plain conditional: `None` gives `*none`, and anything else gives `*pupil`. A case therefore cannot say that a teacher is logged in, although a teacher's session is the widest one a classroom connection can have. I want that session in the refusal table, and I want its legitimate writes checked as well.

The two halves answer different questions. Refusals under a teacher's session show that logging in does not change what the database login may do to the tables directly. Successful writes under the same session show that the server functions really do their work for the people they are meant for. If I covered only the refusals, a function that raised an error for every caller would look perfectly correct in a table of refusals.

For the first half I add `Teacher` to the enum and open a third connection next to `none` and `pupil`. The selection then has to distinguish three values. If I extended the enum but left the selection as it stands, a `Session::Teacher` case would silently run on `*pupil`. It would probably still be refused, so the mistake would not show. That is why the enum and the selection must change together.

Take the attempt to lock `mxMathsScores` in exclusive mode. Under the present enum I can write it only for `Session::None` or `Session::Pupil`. Under the new lines a case with `Session::Teacher` makes `con` refer to `*teacher`, runs the `LOCK TABLE` inside a transaction because its last field is `true`, and expects a message containing "permission denied". The privilege check concerns the database login, and the session token does not alter that login.

The other new refusals follow the same reasoning: reading `Student_Password`, updating `Teacher_Password`, deleting the scores, and updating `mxControl`, all addressed to the `public` schema. Deleting through the unqualified `mxMathsScores` is different, because there the name resolves to a view and the server answers "cannot delete from view". I expect that text for this case and do not force everything into the `denied` wording, since the reason for the refusal is part of what the table pins down.

These cases belong in the existing table and not in a second loop. The loop already compares a snapshot of the owner's data with the one in `before`, so the teacher's attempts get the check that nothing was written. The teacher's login has to happen before that snapshot is taken, because opening a session may itself write to a table. Opening the connection right after `none`, at the top of the test, takes care of this.

To open the connection I add a small helper, `teacherAt`, which returns a null pointer when the login outcome is not "ok". Both users of it check the pointer with `QVERIFY`, just as the refusal test already does for `pupil`. The helper uses `db::schema::samplePassword()`, because the schema gives the first teacher the sample password. Two tests need exactly this connection, so writing the login steps out twice would only add noise.

The second half is a new test, `teacherSessionDoesWhatAPupilIsRefused`. Each case holds a call, the source of an owner's count, and the value of that count before and after the call. I count through the owner's connection and not through the teacher's views, because the point is what the tables hold. Checking the count beforehand matters too: without it, a condition that was already true would let a call that does nothing pass.

Two cases show how this works. Changing the other pupil's `Student_MLevel` to 5 looks for a row with that pupil's number and level 5, and the count has to go from 0 to 1. Moving every pupil up a year looks for the two arranged pupils in year 4. They start in year 3, so the count has to go from 0 to 2, and a roll-over that touched only one of them would give 1 and fail.

The purge needs a carefully chosen boundary. I use midnight at the start of the day after `kWhen`, which matches the program's rule that a purge removes the scores recorded before the start of a day. The first score of each arranged pupil lies before that moment and the later ones lie after it, so the total falls by two. Using the exact time of a score would make the test depend on whether the comparison is strict, which is not what it is about.

The order of the cases matters, because they share one database. The score added for the other pupil comes first, so `scoreRows` includes it when the purge is reached. The deletion comes last, because earlier cases still need that pupil's row. Rebuilding the database for each case would remove this dependency, but it would repeat the whole schema installation for a handful of single calls.

After the deletion I check more than the missing row. The program promises that a pupil's scores and levels passed go with the pupil, so both counts for the deleted pupil must be 0. The remaining pupil must still have the level passed and every score except the purged one. Those two checks would catch a deletion that reached too far, which the count of the deleted row alone could not reveal.

The password change is separate from the table, because a count cannot describe it well. A teacher stores `s.newHash` for the pupil who is not deleted, and then a fresh connection tries both passwords. The old one has to give "wrong" and "chosen-1" has to give "ok". Only one wrong attempt is made, so the waiting time for repeated failures should not come into play. Using the remaining pupil also keeps a pupil's open session apart from the deletion.

When a permitted call fails, I catch `db::Error` and report the case name together with the server's message, so that a failing run says which write was refused and why. I leave out `mark_certificate_printed`: I would still have to check the order of its parameters before calling it by position. The change stays within the test, and the existing refusal cases keep their sessions and expected messages.

@@ -145,6 +145,18 @@
     return con;
 }
 
+// A teacher's session on a classroom connection (the first teacher has the
+// sample password).
+std::unique_ptr<db::Connection> teacherAt(const EngineDb& scores, qint32 teacher)
+{
+    auto con = classroom(scores);
+    const LoginResult login = logIn(*con, QStringLiteral("teacher"), teacher, db::schema::samplePassword());
+    if (login.outcome != QLatin1String("ok"))
+        return nullptr;
+    useSession(*con, login.token);
+    return con;
+}
+
 // A call of a function of the classroom schema with its values.
 struct Call {
     QString sql;
@@ -199,7 +211,7 @@
     return call(QStringLiteral("record_test"), db::Statement::bind(params));
 }
 
-enum class Session { None, Pupil };
+enum class Session { None, Pupil, Teacher };
 
 } // namespace
 
@@ -214,6 +226,7 @@
     Q_OBJECT
 private slots:
     void refusedToTheClassroom();
+    void teacherSessionDoesWhatAPupilIsRefused();
     void passwordsNeverReachTheClassroom();
     void pupilSessionReachesItsOwnRowsOnly();
     void failedLoginsLockTheName();
@@ -227,6 +240,8 @@
     CLASSROOM_DB(scores);
     const School s = arrange(scores);
     auto none = classroom(scores);
+    auto teacher = teacherAt(scores, s.teacher);
+    QVERIFY(teacher);
     auto pupil = pupilAt(scores, s.a, kApple);
     QVERIFY(pupil);
 
@@ -324,13 +339,26 @@
          {QStringLiteral("CREATE TABLE public.\"mxMine\" (\"Id\" INTEGER)"), {}}, denied},
         {"make a view in the classroom's schema", Session::Pupil,
          {QStringLiteral("CREATE VIEW \"mxMine\" AS SELECT 1 AS \"Id\""), {}}, denied},
+        // A teacher's session gives the login itself no more rights.
+        {"read a pupil's password from the table as a teacher", Session::Teacher,
+         {QStringLiteral("SELECT \"Student_Password\" FROM public.\"mxStudents\""), {}}, denied},
+        {"update a teacher's password in the table as a teacher", Session::Teacher,
+         {QStringLiteral("UPDATE public.\"mxTeachers\" SET \"Teacher_Password\" = $1"), {s.newHash}}, denied},
+        {"delete the scores table's rows as a teacher", Session::Teacher,
+         {QStringLiteral("DELETE FROM public.\"mxMathsScores\""), {}}, denied},
+        {"delete through the scores view as a teacher", Session::Teacher,
+         {QStringLiteral("DELETE FROM \"mxMathsScores\""), {}}, QStringLiteral("cannot delete from view")},
+        {"update the settings table as a teacher", Session::Teacher,
+         {QStringLiteral("UPDATE public.\"mxControl\" SET \"Control_School\" = 'Hacked'"), {}}, denied},
+        {"lock the scores table as a teacher", Session::Teacher,
+         {QStringLiteral("LOCK TABLE public.\"mxMathsScores\" IN EXCLUSIVE MODE"), {}}, denied, true},
         {"make a temporary table", Session::None,
          {QStringLiteral("CREATE TEMPORARY TABLE \"mxMine\" (\"Id\" INTEGER)"), {}}, denied},
     };
 
     const QString before = snapshot(scores.owner());
     for (const Case& c : cases) {
-        db::Connection& con = c.session == Session::None ? *none : *pupil;
+        db::Connection& con = c.session == Session::None ? *none : c.session == Session::Pupil ? *pupil : *teacher;
         QString message;
         try {
             if (c.inTransaction)
@@ -344,6 +372,88 @@
         QVERIFY2(message.contains(c.refusal, Qt::CaseInsensitive), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + message));
         QVERIFY2(snapshot(scores.owner()) == before, c.name);
     }
+}
+
+void TestClassroomRights::teacherSessionDoesWhatAPupilIsRefused()
+{
+    CLASSROOM_DB(scores);
+    const School s = arrange(scores);
+    auto teacher = teacherAt(scores, s.teacher);
+    QVERIFY(teacher);
+
+    const QVariant noKey; // write_row's key for a new row
+    const QVariant control = one(*teacher, QStringLiteral("SELECT MIN(\"Control_Key\") FROM \"mxControl\""));
+    const QDateTime nextDay(kWhen.date().addDays(1), QTime(0, 0)); // only each pupil's first score is older
+    const int scoreRows = s.aScores + s.bScores + 1;               // with the one added below
+    struct Case {
+        const char* name;
+        Call attempt;
+        QString rows; // what the owner counts before and after
+        db::Params params;
+        int before;
+        int after;
+    };
+    // In this order on one database: the pupil deleted last is used before.
+    const QList<Case> cases = {
+        {"add a score for a pupil",
+         call(QStringLiteral("add_score"), db::Statement::bind(db::recording::scoreParams(scoreOf(s.b)))),
+         QStringLiteral("\"mxMathsScores\" WHERE \"Maths_Student_No\" = ?"), {Param::lng(s.b)}, s.bScores,
+         s.bScores + 1},
+        {"record a level passed for a pupil",
+         call(QStringLiteral("record_level_passed"),
+              db::Statement::bind(db::recording::levelsPassedParams(s.b, {{0, 5}}, kWhen))),
+         QStringLiteral("\"mxLevelsPassed\" WHERE \"Student_No\" = ? AND \"Level_No\" = 5"), {Param::lng(s.b)}, 0, 1},
+        {"change a pupil's level",
+         call(QStringLiteral("write_row"),
+              {QStringLiteral("mxStudents"), s.b, json({{QStringLiteral("Student_MLevel"), 5}})}),
+         QStringLiteral("\"mxStudents\" WHERE \"Student_No\" = ? AND \"Student_MLevel\" = 5"), {Param::lng(s.b)}, 0, 1},
+        {"add a pupil",
+         call(QStringLiteral("write_row"),
+              {QStringLiteral("mxStudents"), noKey,
+               json({{QStringLiteral("Student_FName"), QStringLiteral("Extra")},
+                     {QStringLiteral("Student_Teacher_No"), s.teacher}})}),
+         QStringLiteral("\"mxStudents\" WHERE \"Student_FName\" = 'Extra' AND \"Student_Teacher_No\" = ?"),
+         {Param::lng(s.teacher)}, 0, 1},
+        {"move every pupil up a year", call(QStringLiteral("move_all_students_up_a_year"), {}),
+         QStringLiteral("\"mxStudents\" WHERE \"Student_No\" IN (?, ?) AND \"Student_Year\" = 4"),
+         {Param::lng(s.a), Param::lng(s.b)}, 0, 2},
+        {"purge the scores", call(QStringLiteral("purge_scores_before"), {nextDay}),
+         QStringLiteral("\"mxMathsScores\""), {}, scoreRows, scoreRows - 2},
+        {"change the school's settings",
+         call(QStringLiteral("write_row"),
+              {QStringLiteral("mxControl"), control,
+               json({{QStringLiteral("Control_School"), QStringLiteral("New Name")}})}),
+         QStringLiteral("\"mxControl\" WHERE \"Control_School\" = 'New Name'"), {}, 0, 1},
+        {"delete a pupil", call(QStringLiteral("delete_student"), {s.b}),
+         QStringLiteral("\"mxStudents\" WHERE \"Student_No\" = ?"), {Param::lng(s.b)}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(ownerCount(scores, c.rows, c.params) == c.before, c.name);
+        QString message;
+        try {
+            teacher->runHidden(c.attempt.sql, c.attempt.values);
+        } catch (const db::Error& e) {
+            message = e.description();
+        }
+        QVERIFY2(message.isEmpty(), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + message));
+        QVERIFY2(ownerCount(scores, c.rows, c.params) == c.after, c.name);
+    }
+
+    // The deleted pupil's scores and levels passed went too, the other's not.
+    const QString scoresOf = QStringLiteral("\"mxMathsScores\" WHERE \"Maths_Student_No\" = ?");
+    const QString levelsOf = QStringLiteral("\"mxLevelsPassed\" WHERE \"Student_No\" = ?");
+    QCOMPARE(ownerCount(scores, scoresOf, {Param::lng(s.b)}), 0);
+    QCOMPARE(ownerCount(scores, levelsOf, {Param::lng(s.b)}), 0);
+    QCOMPARE(ownerCount(scores, scoresOf, {Param::lng(s.a)}), s.aScores - 1);
+    QCOMPARE(ownerCount(scores, levelsOf, {Param::lng(s.a)}), 1);
+
+    // A password the teacher sets replaces the pupil's own.
+    const QString student = QStringLiteral("student");
+    const Call change = call(QStringLiteral("set_password"), {student, s.a, s.newHash});
+    teacher->runHidden(change.sql, change.values);
+    auto con = classroom(scores);
+    QCOMPARE(logIn(*con, student, s.a, kApple).outcome, QStringLiteral("wrong"));
+    QCOMPARE(logIn(*con, student, s.a, QStringLiteral("chosen-1")).outcome, QStringLiteral("ok"));
 }
 
 void TestClassroomRights::passwordsNeverReachTheClassroom()
